Once an input given to `poll_loop_wake_on_input` hangs up (a terminal closes, or the writer of a pipe exits), `poll_loop_run_once` stops waiting: it returns at once on every call, whatever the timeout, so a program that keeps serving its sockets burns a whole processor core.

An input that has hung up and been read to its end should stop ending waits, apart from the first one or two that announce it. Input still unread at the hang-up must go on ending waits, and so must input that arrives later, as when a named pipe gets a new writer.

The input descriptor is registered in the epoll set with `EPOLLIN` and the fixed tag `kInputTag`. When `poll_loop_run_once` meets that tag in the results, it skips the entry with `continue`. That is right for keys: the entry exists only to end the wait, and the caller then reads the keys. It relies on the caller being able to make the descriptor unready again by reading from it.

A hang-up breaks that assumption. The kernel reports `EPOLLHUP` whether or not it was asked for, and the registration is level-triggered, so the condition is reported on each wait for as long as it holds. Reading does not clear it: a pipe without a writer stays hung up however often it is read. Each later wait therefore finds one ready entry, skips it and returns 0 without having waited.

The console program registers `monitor->input_fd` this way and then runs the loop with a `wait_ms` it has chosen. It probably calls `poll_loop_run_once` repeatedly, so when the terminal goes away but the station keeps running, that loop turns into a spin. Whether the console also ends itself at end of input still has to be checked, but the event loop should not depend on it.

The simplest remedy is to remove the descriptor from the set on the first `EPOLLHUP`. That fails in two ways. Bytes sent just before the hang-up may still be unread, and they would no longer end a wait. A named pipe can also gain a new writer later, and its input would then be noticed only when a timeout expires.

Epoll already offers a mode that fits: edge-triggered reporting. An entry with `EPOLLET` is reported when something happens on the descriptor, not for as long as a state lasts. A hung-up descriptor then costs nothing, while fresh data from a new writer still produces an event. So I keep the input in the set and move it between two modes: level-triggered in ordinary use, and edge-triggered, which I call quiet, once it has hung up with nothing left to read.

The loop has to know which descriptor a result belongs to and which mode it is in, and `PollLoop` has no field for either. The tag has room for both. A socket's tag has the watch's index in the upper 32 bits and its serial in the lower 32. With 128 watches at most, the index never comes near `kInputIndex`, which is 0xFFFFFFFE, so that value can mark an input. The lower half then holds the descriptor, whose top bit is free because a descriptor is never negative, and `kInputQuiet` takes that bit. `kWakeTag` has 0xFFFFFFFF in its upper half, so the two cannot be confused.

To decide whether anything is left to read, I cannot rely on `EPOLLIN`. A terminal that has hung up reports itself readable for good, although no byte will come. `ioctl` with `FIONREAD` gives the number of waiting bytes, and on a hung-up terminal it fails. Counting a failure as nothing waiting is right there. The count is taken only after a hang-up, so a live descriptor that does not support the request is never made quiet by mistake.

The rule in `settle_input` is then short: an input should be quiet exactly when its result shows a hang-up and no bytes are waiting. If that matches the mode in the tag, there is nothing to do. Otherwise `EPOLL_CTL_MOD` registers it in the other mode. The same comparison covers both directions, so a quiet named pipe returns to level-triggered reporting as soon as its new writer's data is reported.

Take a pipe on descriptor 5 whose writer sends three bytes and exits, with a timeout of 1000 ms. Today the first wait reports `EPOLLIN` and `EPOLLHUP` and returns 0 at once, and the caller reads the three bytes. The second wait reports `EPOLLHUP` and returns 0 at once, and so does every wait after it.

Under the new rule the first wait also ends at once. `FIONREAD` gives 3, so the input stays level-triggered under the tag 0xFFFFFFFE00000005. After the caller has read the bytes, the second wait reports `EPOLLHUP` with a count of 0, and the entry is changed to edge-triggered with 0x80000005 in its lower half. The change makes the kernel look at the descriptor afresh, so the third wait ends at once as well, this time with the quiet bit set and nothing to change. The fourth wait lasts its full 1000 ms unless a socket or a wake ends it.

That one extra early return is harmless, and it also closes a race. If a new writer delivers data between the `FIONREAD` count and the `EPOLL_CTL_MOD` call, the fresh look finds that data and the next wait reports it. The result then leads back to level-triggered mode, so no input is stranded.

I also register inputs with `EPOLLRDHUP`, because an input may be a socket whose peer has only shut down its sending side. That shows as readable end of stream without `EPOLLHUP`, and it would keep ending waits in the same way. The flag means nothing for terminals and pipes. It causes no additional early returns on sockets either, since a socket in that state already reports `EPOLLIN`.

The call to `settle_input` needs no lock. It works on the `epoll_fd` that the pass has already taken and on the tag, and `epoll_ctl` may be called while other threads use the same set. If the descriptor was closed in the meantime, `EPOLL_CTL_MOD` normally fails and there is nothing to repair. The caller should keep the descriptor open while the loop watches it, because the number in the tag is what gets changed. Socket results still go through `current_watch` and `dispatch`, and inputs still add nothing to the returned count.

A test can pin this down with a pipe. After the write end is closed, two short waits may return early, and the next one should last about its timeout. With bytes left unread after the close, repeated waits should keep returning at once until the bytes are read. A named pipe that has gone quiet and is then opened and written again should end a long wait promptly, and should keep ending waits while the new bytes remain unread. `poll_loop_run_once` should return 0 in all of these cases when no socket has an event.

@@ -1,8 +1,11 @@
 // The event loop's Linux backend: the kernel keeps the watched set (epoll), so a pass
 // costs nothing per idle socket, and a socket the connector thread registers is watched
-// at once, even by a wait already under way. An eventfd ends a wait at once.
+// at once, even by a wait already under way. An eventfd ends a wait at once. So does an
+// input (a terminal's keys) while it has something to read; once it has hung up and been
+// read to its end it goes quiet, and waits last their time again.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,10 +18,13 @@
 
 namespace {
 
-// Tags of the two descriptors that only end a wait; a socket's tag is its watch's index
-// and serial, which never reach these values.
+// Tags of the descriptors that only end a wait. A socket's tag is its watch's index and
+// serial. An input's tag has kInputIndex, which no watch's index reaches, in place of the
+// index, and the descriptor in place of the serial, with kInputQuiet added while the
+// input is quiet.
 constexpr uint64_t kWakeTag = ~uint64_t{0};
-constexpr uint64_t kInputTag = ~uint64_t{0} - 1;
+constexpr uint32_t kInputIndex = ~uint32_t{0} - 1;
+constexpr uint32_t kInputQuiet = uint32_t{1} << 31;  // free: a descriptor is not negative
 
 uint64_t watch_tag(size_t index, uint32_t serial) {
     return (static_cast<uint64_t>(index) << 32) | serial;
@@ -31,6 +37,21 @@
     if (events & kSocketWrite)
         wanted |= EPOLLOUT;
     return wanted;
+}
+
+// What an input is registered with. Normally it ends waits for as long as it is ready. A
+// quiet one is edge-triggered: a hang-up that lasts is not reported again and again, but
+// new data (a named pipe's next writer) still ends a wait.
+epoll_event input_entry(int fd, bool quiet) {
+    uint32_t low = static_cast<uint32_t>(fd);
+    epoll_event entry{};
+    entry.events = EPOLLIN | EPOLLRDHUP;
+    if (quiet) {
+        entry.events |= EPOLLET;
+        low |= kInputQuiet;
+    }
+    entry.data.u64 = watch_tag(kInputIndex, low);
+    return entry;
 }
 
 Readiness readiness_of(uint32_t events) {
@@ -51,6 +72,32 @@
         return false;
     taken = loop.watches[index];
     return taken.socket != INVALID_SOCKET;
+}
+
+bool is_input_tag(uint64_t tag) {
+    return (tag >> 32) == kInputIndex;
+}
+
+// Whether an input has bytes to read. EPOLLIN does not tell after a hang-up: a terminal
+// that is gone stays readable for good, but there the count fails.
+bool input_waiting(int fd) {
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Makes an input quiet once it has hung up with nothing left to read, and brings it back
+// when it has input again. The kernel looks at a changed entry afresh, so whatever came
+// in the meantime ends the next wait.
+void settle_input(int epoll_fd, const epoll_event& result) {
+    uint32_t low = static_cast<uint32_t>(result.data.u64);
+    int fd = static_cast<int>(low & ~kInputQuiet);
+    bool was_quiet = (low & kInputQuiet) != 0;
+    bool hung_up = (result.events & (EPOLLRDHUP | EPOLLHUP)) != 0;
+    bool quiet = hung_up && !input_waiting(fd);
+    if (quiet == was_quiet)
+        return;
+    epoll_event entry = input_entry(fd, quiet);
+    epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &entry);
 }
 
 }  // namespace
@@ -105,13 +152,13 @@
     }
 }
 
+// The input starts out ending waits whenever it is ready; settle_input changes that when
+// it hangs up. The descriptor is to stay open while the loop runs.
 void poll_loop_wake_on_input(PollLoop& loop, int fd) {
     std::lock_guard guard(loop.lock);
     if (!backend_open(loop))
         return;
-    epoll_event entry{};
-    entry.events = EPOLLIN;
-    entry.data.u64 = kInputTag;
+    epoll_event entry = input_entry(fd, false);
     epoll_ctl(loop.epoll_fd, EPOLL_CTL_ADD, fd, &entry);
 }
 
@@ -130,7 +177,8 @@
     int count = epoll_wait(epoll_fd, results.data(), static_cast<int>(results.size()), timeout_ms);
     int handled = 0;
     for (int i = 0; i < count; ++i) {
-        uint64_t tag = results[static_cast<size_t>(i)].data.u64;
+        const epoll_event& result = results[static_cast<size_t>(i)];
+        uint64_t tag = result.data.u64;
         if (tag == kWakeTag) {
             uint64_t wakes;
             if (read(loop.wake_fd, &wakes, sizeof wakes) < 0) {
@@ -138,11 +186,15 @@
             }
             continue;
         }
+        if (is_input_tag(tag)) {
+            // The caller reads the input itself; here it has only ended the wait.
+            settle_input(epoll_fd, result);
+            continue;
+        }
         PollWatch taken;
-        if (tag == kInputTag || !current_watch(loop, tag, taken))
+        if (!current_watch(loop, tag, taken))
             continue;
-        dispatch(loop, station, taken, readiness_of(results[static_cast<size_t>(i)].events),
-                 handled);
+        dispatch(loop, station, taken, readiness_of(result.events), handled);
     }
     return handled;
 }
